The GUI drawing tests check draw-call counts only with the engine's merging switched off. Their comments also say that consecutive fills share one call when merged, but no drawing test checks that. `drawDiamondPoints`, `drawDottedLine` and `drawDottedCircle` have no pixel or call-count case here either, so a misplaced dot or a lost batch in the board views would go unnoticed.

Please check the merged count for the octagon dots, for the line, strip and circle, and for diamonds. Add cases for the three untested functions covering shape or dot placement and one fill per dot. Keep the existing checks.

The two drawing tests, `EachDotIsOneCountedFillOfItsOctagon` and `LinesStripsAndCircles`, each manage the renderer by hand. They switch merging off, reset the counter, draw, compare `getDrawCalls()` with 3 and switch merging on again. That proves one fill per shape, which is worth knowing, but it measures a mode the game probably does not run in, because merging is enabled by default in `Renderer`.

Both tests describe the other mode in a comment. One says that the engine batches consecutive fills into one call, and the other says "merged, they share one". Neither statement is backed by an expectation. If `drawOctoPoints` began to cause a flush between dots, the unmerged count would still be 3 and the test would still pass, while a board full of dots would cost one call per dot.

The second gap is coverage. `QVGenGuiDrawing.h` declares `drawDiamondPoints`, `drawDottedLine` and `drawDottedCircle` beside the functions tested here, with precise promises: one filled diamond per point, dots in the middle of their shares of a segment, and dots on a circle starting at a given angle. These are things the pixel fixture can check cheaply, and they deserve the same treatment as the octagons.

I want the counting in one place before adding more cases, since otherwise each new test repeats the same switch, reset and restore sequence. A static member template on `GuiDrawingTest`, `countDrawCalls`, takes the drawing as a callable and an optional `merging` argument that defaults to false. A template avoids `std::function` and another include, and the default keeps the common unmerged question short. I prefer this to a separate helper for each mode, because the two modes differ only in the value passed to `setMergingEnabled`.

The merged mode needs one step that the present tests can do without. With merging on, primitives wait in the renderer's queue, so reading the counter straight after drawing could miss them. The helper therefore flushes after the callable and only then reads the count. It also flushes before the reset, so that work queued earlier is not charged to the shapes being measured. Merging is set back to true at the end, as both tests do now.

For the three octagon dots at (10, 10), (30, 10) and (50, 30), the present lines make one measurement and expect 3. With the helper the same drawing is measured twice: 3 with merging off and 1 with merging on. The shapes are drawn twice as a result, but the colours are opaque and the positions identical, so the pixel expectations that follow still hold. The line, strip and circle get the same pair, 3 and then 1, which also covers batching across different kinds of primitive.

The diamond case needs a pixel that tells a diamond from an octagon, because checking centres alone would pass if the wrong shape were drawn. For size 8 around (10, 10), a diamond reaches 4 points along each axis. Pixel (7, 7) has its centre at (7.5, 7.5), which is 2.5 away on both axes. The sum of 5 exceeds 4, so the pixel lies outside the diamond. An octagon of the same size has its diagonal vertex 3 points out on both axes, so the matching pixel lies inside it. I draw one green octagon at (50, 30) in the same frame and expect (47, 27) to be green, which pins the contrast directly.

For the dotted line I choose a horizontal segment from (0, 24) to (64, 24) with four dots of size 8. Each share is 16 points long, so the centres are at x = 8, 24, 40 and 56. The pixels at x = 0, 16, 32 and 48 lie on the boundaries between shares and must stay black. An implementation that put its first dot on the segment's start would fail at x = 0 as well as at x = 8, which is the mistake this case should catch.

For the dotted circle, four dots of radius 16 around (32, 24) at angle 0 land on the axes: (48, 24), (32, 40), (16, 24) and (32, 8). Turned by an eighth of a turn, they move about 11.3 points out on each diagonal, which covers pixels (43, 35), (20, 35), (20, 12) and (43, 12). Checking both sets at both angles shows that the angle is really used. With four dots the expectation does not depend on whether the circle runs clockwise or counterclockwise, which is right, because the header only promises the starting angle.

I considered comparing against the vertex builders, such as `dottedCircleDots`, instead of using fixed pixels. That would check the drawing against the same computation it is built from, so an error in the builder would cancel out. Literal positions are independent of it, and the neighbouring expectations already work that way. I keep the sampled pixels either well inside a dot or clearly outside it, so that small rounding in the vertices does not decide a result.

The circle case draws two different frames in one test, so it has to start each round with a cleared frame, or the dots from angle 0 would still be there when the diagonals are checked. The fixture's `clear` flushes and clears to opaque black, which matches `kBlack`. The content scale also matters, since the header says that circle positions follow it. The existing solid circle check probably relies on the same default of 1, so I do not set it here.

Nothing outside the tests changes, and none of the present expectations is dropped: both counts of 3 stay, and so do the pixel checks after them. The dotted cases assert only the unmerged count of 4, because they draw octagon dots and the octagon case already pins the merged behaviour. What still has to be confirmed by running the suite is that the merged counts are exactly 1 in this context, which the engine's `DrawPrimitives.h` promises for consecutive primitives.

@@ -32,17 +32,30 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 
-class GuiDrawingTest : public GLTest {};
+class GuiDrawingTest : public GLTest {
+protected:
+    // The draw calls `draw` makes: with the engine's merging off every fill is a call of its
+    // own, with it on consecutive fills share one.
+    template <class Draw>
+    static unsigned countDrawCalls(const Draw& draw, bool merging = false) {
+        auto* renderer = eng::Renderer::getInstance();
+        renderer->flush();
+        renderer->setMergingEnabled(merging);
+        renderer->resetDrawCalls();
+        draw();
+        renderer->flush();  // merged fills are counted when the queue is sent
+        const unsigned calls = renderer->getDrawCalls();
+        renderer->setMergingEnabled(true);
+        return calls;
+    }
+};
 
 TEST_F(GuiDrawingTest, EachDotIsOneCountedFillOfItsOctagon) {
     const Point centres[3] = {Point(10, 10), Point(30, 10), Point(50, 30)};
-    // The engine batches consecutive fills into one call; with its merging off each fill is
-    // a call of its own, which shows one fill per dot.
-    eng::Renderer::getInstance()->setMergingEnabled(false);
-    eng::Renderer::getInstance()->resetDrawCalls();
-    drawOctoPoints(centres, 3, 8, eng::Color4F(1, 0, 0, 1));
-    EXPECT_EQ(eng::Renderer::getInstance()->getDrawCalls(), 3u);
-    eng::Renderer::getInstance()->setMergingEnabled(true);
+    // One fill per dot, which the engine batches into one call.
+    const auto draw = [&] { drawOctoPoints(centres, 3, 8, eng::Color4F(1, 0, 0, 1)); };
+    EXPECT_EQ(countDrawCalls(draw), 3u);
+    EXPECT_EQ(countDrawCalls(draw, /*merging=*/true), 1u);
     auto image = frame();
     EXPECT_TRUE(near(pixelAt(*image, 10, 10), kRed));
     EXPECT_TRUE(near(pixelAt(*image, 50, 30), kRed));
@@ -51,17 +64,32 @@
     EXPECT_TRUE(near(pixelAt(*image, 20, 10), kBlack));
 }
 
+TEST_F(GuiDrawingTest, DiamondsAreSlimmerThanOctagonsOfTheirSize) {
+    const Point diamonds[2] = {Point(10, 10), Point(30, 10)};
+    const auto draw = [&] { drawDiamondPoints(diamonds, 2, 8, eng::Color4F(1, 0, 0, 1)); };
+    EXPECT_EQ(countDrawCalls(draw), 2u);
+    EXPECT_EQ(countDrawCalls(draw, /*merging=*/true), 1u);
+    const Point octagon(50, 30);
+    drawOctoPoints(&octagon, 1, 8, eng::Color4F(0, 1, 0, 1));
+    auto image = frame();
+    EXPECT_TRUE(near(pixelAt(*image, 10, 10), kRed));
+    EXPECT_TRUE(near(pixelAt(*image, 30, 10), kRed));
+    // Three pixels out on the diagonal: outside a diamond, inside an octagon.
+    EXPECT_TRUE(near(pixelAt(*image, 7, 7), kBlack));
+    EXPECT_TRUE(near(pixelAt(*image, 47, 27), kGreen));
+}
+
 TEST_F(GuiDrawingTest, LinesStripsAndCircles) {
-    // One call each with the engine's merging off (merged, they share one).
-    eng::Renderer::getInstance()->setMergingEnabled(false);
-    eng::Renderer::getInstance()->resetDrawCalls();
     const Point line[2] = {Point(2, 40.5f), Point(60, 40.5f)};
-    drawLines(line, 2, eng::Color4F(0, 1, 0, 1));
     const Point strip[4] = {Point(2, 2), Point(2, 12), Point(12, 2), Point(12, 12)};
-    drawStripPoly(strip, 4, eng::Color4F(0, 0, 1, 1));
-    drawSolidCircle(Point(40, 20), 6, 16, eng::Color4F(1, 0, 0, 1));
-    EXPECT_EQ(eng::Renderer::getInstance()->getDrawCalls(), 3u);
-    eng::Renderer::getInstance()->setMergingEnabled(true);
+    const auto draw = [&] {
+        drawLines(line, 2, eng::Color4F(0, 1, 0, 1));
+        drawStripPoly(strip, 4, eng::Color4F(0, 0, 1, 1));
+        drawSolidCircle(Point(40, 20), 6, 16, eng::Color4F(1, 0, 0, 1));
+    };
+    // One call each with the engine's merging off; merged, they share one.
+    EXPECT_EQ(countDrawCalls(draw), 3u);
+    EXPECT_EQ(countDrawCalls(draw, /*merging=*/true), 1u);
     auto image = frame();
     EXPECT_TRUE(near(pixelAt(*image, 30, 40), kGreen));
     EXPECT_TRUE(near(pixelAt(*image, 11, 3), kBlue));
@@ -71,6 +99,38 @@
     eng::setDrawColor4F(0.5f, 0.5f, 0.5f, 1);
     drawLines(line, 2, eng::Color4F(0, 1, 0, 1));
     EXPECT_EQ(eng::getDrawColor(), eng::Color4F(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(GuiDrawingTest, DottedLineDotsSitInTheMiddleOfTheirShares) {
+    const auto draw = [] {
+        drawDottedLine(Point(0, 24), Point(64, 24), 4, 8, eng::Color4F(1, 0, 0, 1));
+    };
+    EXPECT_EQ(countDrawCalls(draw), 4u);
+    auto image = frame();
+    // Four shares of 16 points: empty where a share starts, a dot in its middle.
+    for (int x = 0; x < 64; x += 16) {
+        EXPECT_TRUE(near(pixelAt(*image, x, 24), kBlack)) << "x = " << x;
+        EXPECT_TRUE(near(pixelAt(*image, x + 8, 24), kRed)) << "x = " << x + 8;
+    }
+}
+
+TEST_F(GuiDrawingTest, DottedCircleStartsAtItsAngle) {
+    const int axes[4][2] = {{48, 24}, {32, 40}, {16, 24}, {32, 8}};
+    const int diagonals[4][2] = {{43, 35}, {20, 35}, {20, 12}, {43, 12}};
+    // Four dots lie on the axes; an eighth of a turn moves them to the diagonals.
+    for (const float angle : {0.0f, 0.7853982f}) {
+        clear(0, 0, 0, 1);
+        const auto draw = [&] {
+            drawDottedCircle(Point(32, 24), 16, angle, 4, 8, eng::Color4F(1, 0, 0, 1));
+        };
+        EXPECT_EQ(countDrawCalls(draw), 4u);
+        auto image = frame();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(near(pixelAt(*image, axes[i][0], axes[i][1]), angle == 0 ? kRed : kBlack));
+            EXPECT_TRUE(near(pixelAt(*image, diagonals[i][0], diagonals[i][1]),
+                             angle == 0 ? kBlack : kRed));
+        }
+    }
 }
 
 // A full-window colour layer inside a masking node.
